The long Matroska recording test looks only at the last cue: its time and whether its byte position is past 4 GiB. A wrong position in any earlier cue goes unnoticed, as does a last position that is merely large. The test should also confirm that every cue leads to the start of a Cluster, and a failure should say how many do not and describe the first.

Today the Cues are judged by one entry, `lastCue`. The test prints its time and byte, expects the time to be within a second of `lastFrame`, and expects the position to be greater than `uintmax_t(4) << 30`. That shows the index reaches the end of a large file, but not that any position is correct. An offset that goes wrong somewhere around 2 GiB or 4 GiB is the fault a recording of this size ought to expose, and most cues are never looked at.

Two examples show the gap. Suppose a cue in the middle should hold byte 4399824896, which is 4 GiB plus 100 MiB, but the value was cut to 32 bits and reads 104857600. If the last cue is sound, both present expectations pass. Now suppose `lastCue->pos` itself came out as -1073741824, which is 3 GiB squeezed into a signed 32-bit number. The cast to `uintmax_t` turns it into a value far above 4 GiB, so the comparison passes again. With the new check, the first position almost certainly lands among picture bytes and does not match, while `avio_seek` refuses the second and the helper returns 0. Both are counted as astray.

A cue has to point at a Cluster element, and every Cluster opens with the fixed four-byte ID 0x1F43B675. Reading four bytes at each position and comparing them is therefore an exact test that needs no tolerance. The alternative is to seek to each cue and read a packet, but the demuxer can resynchronise after a bad position and hide the error, and reading packets may add entries to the very index under test. It would also bring in packet functions from libavcodec, and I would have to check that the test links that library directly. `avio_seek` and `avio_rb32` belong to libavformat, which is already in use here, and they leave the index alone.

The walk goes over all `entries`, not a sample, because each cue costs only one seek and a small buffered read, which is little next to writing more than 4 GiB. It comes after the existing expectations, just before `avformat_close_input`, so moving the file position of `ctx->pb` disturbs nothing that follows. A position beyond the end of the file needs no special case: `avio_rb32` yields zeros there, and zero is not the Cluster ID.

If the writer had a systematic fault, one expectation per cue would flood the output. I count the bad cues and keep a description of the first, with its number, time, byte and the ID found, then make a single expectation that the count is 0. The checks on the last cue stay, because they establish something different: that the index covers the file to its end. The new check does not compare a Cluster's own time with the cue's time, as that would mean parsing elements whose order inside the Cluster I would rather not assume.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr uintmax_t kPast4GiB = (uintmax_t(4) << 30) + (uintmax_t(256) << 20);
+
+// The ID that opens every Cluster of a Matroska file.
+constexpr uint32_t kClusterId = 0x1F43B675;
+
+// The four bytes at `pos`, read as a Matroska ID (big-endian); 0 where the
+// file cannot have such a place or ends before it.
+uint32_t IdAt(AVIOContext* io, int64_t pos) {
+  if (avio_seek(io, pos, SEEK_SET) < 0) return 0;
+  return avio_rb32(io);
+}
 
 double Field(const std::string& text, const std::string& key) {
   const size_t at = text.find(key + "=");
@@ -93,6 +103,23 @@
   std::printf("%d cues, the last at %.3f s, byte %lld\n", entries, lastCueTime, (long long)lastCue->pos);
   EXPECT_NEAR(lastCueTime, lastFrame, 1.0);
   EXPECT_GT(uintmax_t(lastCue->pos), uintmax_t(4) << 30);
+
+  // Every cue leads to the start of a Cluster: a position cut to 32 bits
+  // would land inside some frame, or nowhere.
+  int astray = 0;
+  std::string firstAstray;
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* cue = avformat_index_get_entry(st, i);
+    const uint32_t id = IdAt(ctx->pb, cue->pos);
+    if (id == kClusterId) continue;
+    if (astray++ == 0) {
+      std::ostringstream what;
+      what << "cue " << i << " at " << double(cue->timestamp) * av_q2d(st->time_base) << " s, byte " << cue->pos
+           << ", leads to 0x" << std::hex << id;
+      firstAstray = what.str();
+    }
+  }
+  EXPECT_EQ(astray, 0) << "of " << entries << " cues; the first: " << firstAstray;
   avformat_close_input(&ctx);
 }
 
